The tests check that an intact per-minute history record decodes back to itself, but not that a damaged one is refused. Cover a single damaged byte at any position of an encoded minute, and a damaged record in a day's minute file. Such damage must not silently become wrong history.

The present check encodes one `HistoryMinute`, asserts the length is `kMinuteRecordSize`, and expects `DecodeMinute` to return the same minute. That covers intact bytes only. A `DecodeMinute` that ignored its check field would still pass, and a corrupted minimum or mean would then be read as a real reading. `HistoryFormat.h` promises that each record ends in an FNV-1a check of its other bytes, so refusal is part of the format and deserves a test for minutes as well.

At the record level I flip one bit in each byte of `minuteBytes` in turn and expect `DecodeMinute` to return nothing. Trying each position matters more than picking one, because a check that left out some field would only show up when that field is hit. For example, with byte 0 XORed with 0x10, the present lines never ask what happens, whereas the new loop requires an empty optional. The same holds for the last bytes, which hold the check itself. FNV-1a suits this, since changing a single input byte always changes the hash.

Decoding alone does not show that a reader steps over the bad record and goes on, so I also want a case on a real file. Three samples, one minute apart from `kDay0`, give three minute records once the writer is closed. I overwrite one byte inside the second record, at `kHistoryHeaderSize + kMinuteRecordSize + 5`. That byte probably belongs to the minute's time and is not 0x7F there, so writing 0x7F really damages it. `ReadMinutes` should then report `Skipped` as 1 and return the minutes at `kDay0` and `kDay0 + 2 * kMsPerMinute`.

I damage the middle record rather than the last, because a reader that stopped at the first bad record would pass with the last one damaged. Checking both start times, not just the count, pins down which minutes survive. I make this a test of its own instead of extending a per-second case, so a failure points straight at the minute files. The program itself needs no change, because `HistoryRead` already documents `Skipped` as counting records cut short or damaged.

@@ -120,6 +120,13 @@
   EXPECT_EQ(DecodeMinute(std::span(reinterpret_cast<const std::uint8_t*>(minuteBytes.data()),
                                    minuteBytes.size())),
             minute);
+  for (std::size_t i = 0; i < minuteBytes.size(); ++i) {
+    std::string damaged = minuteBytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
+    EXPECT_FALSE(DecodeMinute(
+        std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size())))
+        << "minute byte " << i;
+  }
 }
 
 TEST(HistoryRecord, DayNames) {
@@ -371,6 +378,24 @@
   }
   EXPECT_EQ(std::ifstream(dir_ / (day + ".sec.damaged"), std::ios::binary).get(), 'n');
   EXPECT_EQ(std::ifstream(dir_ / (day + ".sec.damaged-2"), std::ios::binary).get(), 'd');
+}
+
+// A damaged per-minute record is skipped, and the minutes on both sides of it still read.
+TEST_F(HistoryDir, DamagedMinuteRecordIsSkipped) {
+  HistoryWriter writer(dir_);
+  for (int i = 0; i < 3; ++i) {
+    writer.Add(Sample(kDay0 + i * kMsPerMinute, 25.0F), i * kMsPerMinute);
+  }
+  writer.Close(3 * kMsPerMinute);
+  std::fstream file(File(kDay0, ".min"), std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(kHistoryHeaderSize + kMinuteRecordSize + 5));
+  file.put('\x7F');
+  file.close();
+  const auto read = ReadMinutes(dir_, kDay0, kDay0 + kMsPerDay);
+  EXPECT_EQ(read.Skipped, 1U);
+  ASSERT_EQ(read.Records.size(), 2U);
+  EXPECT_EQ(read.Records[0].UtcMs, kDay0);
+  EXPECT_EQ(read.Records[1].UtcMs, kDay0 + 2 * kMsPerMinute);
 }
 
 // The clock wrong for a moment (one reply stamped ahead or behind, then the right time again)
